A blocking exchange takes longer than it needs to before the server has the whole request. A server given as a numeric IP address still goes through name resolution each time. A large request leaves in many small pieces, and its tail can sit waiting for an acknowledgement. Make connecting and sending quicker in these cases, because the caller is stopped meanwhile. Results and the bytes sent must stay the same.

Before it reads anything, RunBlocking builds a resolver, resolves identity_.host with the port turned back into text, connects, and hands the packet to asio::write. Every exchange opens a fresh TCP connection, so this cost returns with each command, and on this path nothing else runs meanwhile. Two parts of it are avoidable. A numeric host already is the endpoint, yet it goes through the resolver and a result list. And asio::write without a completion condition uses transfer_all, which passes at most 65,536 bytes to the socket per call.

The second point matters more for large requests. A piece of 65,536 bytes is usually no multiple of the segment size, so it can end in a short segment. With Nagle's algorithm on, a later short segment, including the last one of the packet, can be held until an earlier one is acknowledged, and a peer that delays its acknowledgements stretches that wait. The server probably cannot answer until that tail arrives. I therefore want both changes in SendPacket: no_delay on the socket, and a completion condition that offers all the remaining bytes. With no_delay alone, the 65,536-byte pieces would more readily go out with short segments between them. With larger calls alone, the tail would still be subject to Nagle's algorithm.

Take host 127.0.0.1, port 6666 and a packet of 200,000 bytes. Today the resolver produces a single endpoint, and asio::write needs at least four calls: three of 65,536 bytes and one of 3,392. With the change, make_address parses the host, the socket connects straight to that endpoint, and the first call is offered all 200,000 bytes. For the host localhost, make_address reports an error, so ConnectTo resolves the name and tries the endpoints as it does now. A request that fits one segment gains little from SendPacket, but it still gains from the shorter connect.

I considered remembering resolved endpoints between exchanges, which would help names too. That needs state and a rule for when an address goes stale, so I leave names to the resolver. I also considered sending the length line and the request text as separate buffers to save the copy in FramePlainPacket. That would repeat the wire format here, while framing.h is meant to be its only definition in code.

Failure handling keeps its shape. A refused connection or a broken send still throws, and the surrounding catch still handles it. If the socket rejects no_delay, the error is ignored, because the option only affects speed. A partial send is safe because the condition returns packet.size() less what has been sent, and asio::write continues until nothing is left. Tests should pin down that a request well over 65,536 bytes arrives byte for byte, that both a numeric host and a name reach the server, and that a closed port on a numeric host still gives Failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <asio/connect.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
@@ -18,6 +19,32 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Connects to the server. A numeric address is already the endpoint that
+// resolving it would give, so only names go through the resolver.
+void ConnectTo(asio::ip::tcp::socket& socket, const std::string& host, uint16_t port) {
+  asio::error_code notNumeric;
+  const asio::ip::address address = asio::ip::make_address(host, notNumeric);
+  if (!notNumeric) {
+    socket.connect(asio::ip::tcp::endpoint(address, port));
+    return;
+  }
+  asio::ip::tcp::resolver resolver(socket.get_executor());
+  asio::connect(socket, resolver.resolve(host, std::to_string(port)));
+}
+
+// Sends the whole packet, offering the socket all that is left in each call
+// (asio::write alone offers 64 KiB at most). Without the no-delay option the
+// short last segment could wait for the server's acknowledgement.
+void SendPacket(asio::ip::tcp::socket& socket, const std::string& packet) {
+  // The option only saves time: a socket that refuses it still sends.
+  asio::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  asio::write(socket, asio::buffer(packet),
+              [&packet](const asio::error_code& error, size_t sent) -> size_t {
+                return error ? 0 : packet.size() - sent;
+              });
+}
 
 // Waits until the socket has bytes or its end to read; false when the
 // deadline passes first. A failed wait lets the read that follows report it.
@@ -49,10 +76,9 @@
     std::optional<uint16_t> port = PortNumber(identity_.port);
     if (!port) throw std::invalid_argument("port");
 
-    asio::ip::tcp::resolver resolver(loop_.context());
     asio::ip::tcp::socket socket(loop_.context());
-    asio::connect(socket, resolver.resolve(identity_.host, std::to_string(*port)));
-    asio::write(socket, asio::buffer(packet));
+    ConnectTo(socket, identity_.host, *port);
+    SendPacket(socket, packet);
 
     // Reads go first and the wait only when the socket has nothing yet:
     // while a large answer streams in, every read finds bytes waiting.
